When a program under test sends bytes that the screen emulator does not handle, the emulator records only the raw bytes, such as `ESC [ 31m` or `\x07`. A failed test then does not show where on the screen this happened, why the bytes were refused, or that the rest of a broken-off sequence may have been read as text. Every recorded entry should also give the reason and the cursor's row and column, counted from 1. Each entry should stay on one line and still begin with today's text. What is drawn must not change.

The emulator has four places that call `note()`: an unusable byte in plain text, an ESC followed by something other than `[`, a control sequence that meets a byte it cannot take, and a complete control sequence that no branch handles. Each of them passes only the bytes themselves, and `note()` appends them to `unexpected_` with a newline. The result says what arrived, but not where or why.

This matters because the entry is probably read in the output of a failed test, far from the byte stream that caused it. A program that draws a whole screen may send the same sequence many times, and identical lines such as `ESC [ 31m` give no hint which part of the drawing produced them. The cursor position is the natural anchor, because it tells the reader which field or line was being drawn at that moment.

The reason matters most where a sequence breaks off. With `ESC [ ?25l`, the byte `?` is neither a digit, nor `;`, nor a final byte, so the present code records `ESC [ ?` and sets `state_` back to `State::kText`. The bytes `25l` are then read as text and land on the screen. Someone who sees a stray `25l` in the grid has to work out for themselves that it belongs to the entry. The same happens with `ESC ( B`: the entry is `ESC (`, and the `B` is drawn.

I add the position inside `note()` and not at the four call sites. `note()` is a member, so it can read `row_` and `column_` directly, and a call that is added later gets the position without further work. Both members count from 0, as the comment at the top says, so I add 1 to each. The numbers then match the positions that `row()` and `cells()` take, and a test author can pass them on unchanged.

The reasons have to come from the call sites, because only they know which case applies. I could give `note()` a second argument, but that would change its declaration in the header, and this work should stay within the implementation. So each caller builds one string, with the reason in parentheses after the bytes. Three small functions in the anonymous namespace supply the wording: `byteReason()`, `breakReason()` and `sequenceReason()`. They return `const char*`, because a `std::string_view` cannot be joined to a `std::string` with `+` in the language versions in common use.

As a first example, take a cursor at `row_` 0 and `column_` 5, after `Name:` has been drawn on the top row, and the input `ESC [ 31m`. The present lines record `ESC [ 31m`. The new lines record `ESC [ 31m (colours and attributes are not handled), cursor at row 1, column 6`. As a second example, take `ESC [ ?25l` with `row_` 4 and `column_` 9. Today's entry is `ESC [ ?`. The new one is `ESC [ ? (parameter bytes other than digits and ; are not handled, the next byte is read as text), cursor at row 5, column 10`. The `25l` is still drawn, but the entry now explains it.

In plain text, the bytes that reach `byteReason()` lie outside 0x20 to 0x7e. I name the bell, the tab, the two character set shifts and delete, since these are the ones whose hexadecimal code a reader is most likely to have to look up. The remaining ones are reported as a control character or as a byte outside ASCII. `char` may be signed, so the comparison with 0x80 goes through `unsigned char`; otherwise 0xe9 could be negative and be taken for a control character. A character encoded as several UTF-8 bytes still gives one entry per byte, and as the cursor does not move between them, all of them carry the same position.

For a sequence that breaks off, an ESC in the middle deserves its own wording. That ESC is consumed by the broken sequence, so the `[` after it is read as text and drawn. The entry says that the sequence was cut short by another ESC and that the next byte is read as text, which points straight at the stray characters. The other two named groups are the parameter bytes between 0x3a and 0x3f and the intermediate bytes between 0x20 and 0x2f. The digits and `;` never get as far as `breakReason()`, because they are collected in `parameters_` first.

For a complete sequence, `sequenceReason()` looks only at the final byte. `K` is normally handled, and it reaches the last branch only with more than one parameter or with a number above 2. The same is probably true of `J`. For these two the reason therefore speaks of the parameters, not of the sequence as such. A final byte that I do not name is reported as unknown, and the bytes at the start of the entry still identify it.

The visible difference is the text in `unexpected_`. A test that expects it to be empty is unaffected, because an entry appears in exactly the same cases as before. A test that searches for the bytes still finds them, as they remain at the start of the line. A test that compares a complete entry would need the longer text, so it still has to be checked whether one does. Each entry still ends in a single newline, and none of the reasons contains one.

One position needs care when it is read. After a character in the last column the cursor probably stays there until the next character needs the wrap, so an entry made at that point names the last column and not the start of the row below. That is where the cursor really is, and I would rather report it plainly than predict a wrap that a following carriage return may cancel.

A test should pin down one entry from each of the four places, compared in full, with the cursor away from the top left so that a swapped row and column or a missing 1 shows up. It should also check that `25l` still appears in the grid after `ESC [ ?25l`, because the explanation must not change what is drawn. A second feed with the same sequence at another position would show that the two entries can now be told apart.

@@ -2,8 +2,9 @@
  * Turns a byte stream into a grid of characters and a cursor, so that a test can look at what a
  * program drew. feed() is a state machine whose state outlasts the call, so an escape sequence may
  * be split over two calls. Printable bytes go to print(), complete control sequences to
- * controlSequence(), and what neither handles is recorded through note() instead of being dropped.
- * The cursor counts from 0 inside, while row() and cells() take positions from 1.
+ * controlSequence(), and what neither handles is recorded through note() instead of being dropped,
+ * with the reason and the position of the cursor. The cursor counts from 0 inside, while row() and
+ * cells() take positions from 1, and the notes give them from 1 as well.
  */
 #include "tests/tty/screen_emulator.h"
 
@@ -15,6 +16,58 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+
+// Names a byte that cannot be drawn, since \x07 alone says little in the output of a failed test.
+const char* byteReason(char c) {
+  switch (c) {
+    case '\a':
+      return "bell";
+    case '\t':
+      return "tab, does not move the cursor";
+    case '\x0e':
+    case '\x0f':
+      return "character set shift";
+    case '\x7f':
+      return "delete";
+    default:
+      return static_cast<unsigned char>(c) >= 0x80 ? "byte outside ASCII" : "control character";
+  }
+}
+
+// Tells why a control sequence broke off at this byte instead of reaching its final one.
+const char* breakReason(char c) {
+  if (c == kEscape) return "cut short by another ESC";
+  if (c >= 0x3a && c <= 0x3f) return "parameter bytes other than digits and ; are not handled";
+  if (c >= 0x20 && c <= 0x2f) return "intermediate bytes are not handled";
+  return "byte has no place in a control sequence";
+}
+
+// Tells what a complete control sequence was meant to do. Erasing is handled in general, so J and K
+// get here only because of their parameters.
+const char* sequenceReason(char final) {
+  switch (final) {
+    case 'J':
+    case 'K':
+      return "erasing with these parameters is not handled";
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+      return "relative cursor movement is not handled";
+    case 'G':
+    case 'd':
+      return "moving to a column or row alone is not handled";
+    case 'h':
+    case 'l':
+      return "modes are not handled";
+    case 'm':
+      return "colours and attributes are not handled";
+    case 'r':
+      return "scroll regions are not handled";
+    default:
+      return "unknown final byte";
+  }
+}
 
 std::string printable(std::string_view bytes) {
   std::string shown;
@@ -56,7 +109,7 @@
         } else if (c >= 0x20 && c < 0x7f) {
           print(c);
         } else {
-          note(printable(std::string_view(&c, 1)));
+          note(printable(std::string_view(&c, 1)) + " (" + byteReason(c) + ")");
         }
         break;
       case State::kEscape:
@@ -66,7 +119,9 @@
           parameters_.clear();
           state_ = State::kControlSequence;
         } else {
-          note("ESC " + printable(std::string_view(&c, 1)));
+          // The note says where reading goes on, since the B of ESC ( B ends up on the screen.
+          note("ESC " + printable(std::string_view(&c, 1)) +
+               " (only ESC [ is handled, the next byte is read as text)");
           state_ = State::kText;
         }
         break;
@@ -78,7 +133,8 @@
           state_ = State::kText;
         } else {
           // The sequence ends at this byte; what follows is read as text again.
-          note("ESC [ " + parameters_ + printable(std::string_view(&c, 1)));
+          note("ESC [ " + parameters_ + printable(std::string_view(&c, 1)) + " (" + breakReason(c) +
+               ", the next byte is read as text)");
           state_ = State::kText;
         }
         break;
@@ -138,7 +194,7 @@
   } else if (final == 'K' && oneParameter && first <= 2) {
     erase(row_, first == 0 ? column_ : 0, first == 1 ? column_ : kColumns - 1);
   } else {
-    note("ESC [ " + parameters_ + final);
+    note("ESC [ " + parameters_ + final + " (" + sequenceReason(final) + ")");
   }
 }
 
@@ -148,6 +204,9 @@
 
 void ScreenEmulator::note(std::string_view what) {
   unexpected_ += what;
+  // From 1, so that the numbers can be passed to row() and cells() as they stand.
+  unexpected_ += ", cursor at row " + std::to_string(row_ + 1);
+  unexpected_ += ", column " + std::to_string(column_ + 1);
   unexpected_ += '\n';
 }
 
